The set of workstation flags is spelled out separately in each place that writes it: the list used for permission updates, the statement that grants full rights, and the statement that inserts a new workstation. Introducing a new right means changing all of them in step, and a missed one leaves a workstation with the wrong rights. Describe the flags once, including which ones a newly registered workstation gets while another is already authorized, and have these writes follow that description. One call should also write its row with a single statement. Stored values must stay as they are today.

The flags of a workstation are known in three forms today. `kDeviceFlags` holds the six column names and drives `update_device_permissions`. The grant in `register_device` writes the same six names again as literal assignments to 1. The insert writes them a third time, and there they also have to line up with a row of placeholders and a row of bound values. Nothing ties the three together, so they agree only because whoever edits one remembers the others.

The insert is the most fragile of them. It names ten columns but has nine question marks, because `can_pos` is a literal 1 in the middle of the value list. The variable `all` is then bound five times, once for each remaining flag. The rule that a later workstation may use the point of sale at once is therefore expressed only by the position of that literal. If someone adds a seventh flag and puts its placeholder or its `all` in the wrong place, the statement either fails on the parameter count or shifts a value into a neighbouring column.

I want the rule to be data beside the column name. Each entry of `kDeviceFlags` becomes a column and a `while_waiting` marker, which is true for `can_pos` and false for the other five. The insert then writes 0 only when some workstation is authorized and the flag is not marked, and 1 otherwise. That is the same truth table as today: with no authorized workstation every flag is 1, and with one present only `can_pos` is 1.

To build the statements I need the column names, the placeholders, the assignments and the values to grow together. A small struct, `DeviceColumns`, with one `add` does that: each call appends one entry to each of the three texts and one value to the JSON array, so the counts cannot drift apart. An insert uses `names` and `placeholders`, and an update uses `assignments`. It does assemble one or two short strings that a given statement does not need, but for a table this small I prefer that to two separate builders.

Another route would be to keep the literal SQL and only add comments asking for the places to be kept in step. That leaves the cause where it is. I could also insert a bare row and then apply the flags with the update path, but that needs two statements and depends on the table's defaults and NOT NULL constraints, which I would have to check first. Building the full insert from the list avoids that dependency.

Take a second workstation, "pc-2", which registers while another is authorized. Today the insert binds "pc-2", the device name, 0, then four more zeros, then the timestamp twice, with `can_pos` coming from the literal. With the new code it binds ten values: "pc-2", the name, 0, 1, 0, 0, 0, 0 and the timestamp twice. The stored row is the same. If no workstation is authorized, the six flag values are all 1 in both versions.

Now take an update of "pc-2" with `can_pos` set to 0 and `can_hr` set to "yes". The present loop runs two UPDATE statements, one per flag, and binds 0 and then 1, because `json_flag` reads "yes" as on. The new code runs one statement whose assignments are `can_pos = ?, can_hr = ?`, with 0, 1 and "pc-2" bound in that order. A flag that is missing from the object is not among the assignments, so it keeps its stored value as before. The known branch of `register_device` gains in the same way: a grant and the `last_seen` refresh are two UPDATEs today and become one with seven assignments.

The case that needs care is an object with no recognised flag. The present loop then runs nothing and the transaction commits empty. A single built statement would have an empty SET list, which SQLite rejects as a syntax error, so I run the update only when `columns.names` is not empty. In `register_device` this cannot happen, because `last_seen` is always added. A null `device_name` is pushed as a JSON null and bound like any other value, as it is now.

Column names are still joined into the statement text, since a name cannot be bound. They come from `kDeviceFlags` or from literals in `register_device`, and the caller's keys are used only to test whether a flag is present. The values stay bound, and flags from a caller are still reduced to 0 or 1. The signatures do not change, so the registered operations that call these functions are unaffected. If the table has triggers that fire per UPDATE, they would now fire once per call; I think there are probably none, but that should be checked against the schema.

Tests should pin the rows rather than the SQL. A first registration gives 1 in all six flags, and a second gives 1 only in `can_pos`. An unauthorized known workstation receives all six when nobody is authorized, and an authorized one keeps a flag that was switched off when it registers again. A partial update changes just the flags it names, and an object with only unknown keys leaves the row unchanged and does not throw.

@@ -1,5 +1,8 @@
 // Workstation registration and permissions; each workstation registers itself at start-up.
 #include "store/access/devices.hpp"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,35 @@
 
 // Keeps one device_permissions row per workstation, holding its flags and the time it was last
 // seen. register_device creates or refreshes the row and grants full rights while no workstation
-// is authorized; update_device_permissions changes single flags afterwards, and this list fixes
-// which columns it can touch. Each writer commits its own write transaction.
-constexpr const char* kDeviceFlags[] = {"is_authorized", "can_pos", "can_inventory", "can_reports", "can_hr",
-                                        "can_settings"};
+// is authorized; update_device_permissions changes single flags afterwards. Both take the flag
+// columns from kDeviceFlags. Each writer commits its own write transaction.
+struct DeviceFlag {
+    const char* column;
+    bool while_waiting;  // given to a new workstation even when another one is already authorized
+};
+constexpr DeviceFlag kDeviceFlags[] = {{"is_authorized", false}, {"can_pos", true}, {"can_inventory", false},
+                                       {"can_reports", false}, {"can_hr", false}, {"can_settings", false}};
+
+// The columns that one statement writes. A column name cannot be bound as a parameter, so it is
+// joined into the text and has to come from this file; the values are bound.
+struct DeviceColumns {
+    std::string names, placeholders, assignments;
+    Json values = Json::array();
+
+    void add(const std::string& name, Json value) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        placeholders += std::string(separator) + "?";
+        assignments += separator + name + " = ?";
+        values.push_back(std::move(value));
+    }
+};
+
+void update_device_row(Connection& connection, const std::string& machine_id, DeviceColumns columns) {
+    columns.values.push_back(machine_id);
+    connection.execute("UPDATE device_permissions SET " + columns.assignments + " WHERE machine_id = ?",
+                       columns.values);
+}
 
 }  // namespace
 
@@ -32,27 +60,28 @@
             .value_or(Json(0))
             .get<int64_t>() > 0;
     std::string now = utc_timestamp();
+    DeviceColumns columns;
     auto known = connection.query_one("SELECT is_authorized FROM device_permissions WHERE machine_id = ?",
                                       Json::array({machine_id}));
     if (known) {
         // A row that is already authorized keeps the flags set by earlier updates, so restarting a
         // workstation does not undo them.
         if (!json_flag((*known)["is_authorized"]) && !any_authorized)
-            connection.execute(
-                "UPDATE device_permissions SET is_authorized = 1, can_pos = 1, can_inventory = 1, can_reports = 1, "
-                "can_hr = 1, can_settings = 1 WHERE machine_id = ?",
-                Json::array({machine_id}));
-        connection.execute("UPDATE device_permissions SET last_seen = ? WHERE machine_id = ?",
-                           Json::array({now, machine_id}));
+            for (const DeviceFlag& flag : kDeviceFlags) columns.add(flag.column, 1);
+        columns.add("last_seen", now);
+        update_device_row(connection, machine_id, std::move(columns));
     } else {
-        // The first workstation gets 1 in each flag. A later one gets 0 in is_authorized and the
-        // other bound flags, while can_pos is a literal 1 in the statement and so is set in both
-        // cases.
-        int all = any_authorized ? 0 : 1;
-        connection.execute(
-            "INSERT INTO device_permissions (machine_id, device_name, is_authorized, can_pos, can_inventory, "
-            "can_reports, can_hr, can_settings, last_seen, created_at) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-            Json::array({machine_id, device_name, all, all, all, all, all, now, now}));
+        // While no workstation is authorized, a new one gets 1 in each flag. Otherwise it gets 1
+        // in the flags marked while_waiting and 0 in the others.
+        columns.add("machine_id", machine_id);
+        columns.add("device_name", device_name);
+        for (const DeviceFlag& flag : kDeviceFlags)
+            columns.add(flag.column, any_authorized && !flag.while_waiting ? 0 : 1);
+        columns.add("last_seen", now);
+        columns.add("created_at", now);
+        connection.execute("INSERT INTO device_permissions (" + columns.names + ") VALUES (" +
+                               columns.placeholders + ")",
+                           columns.values);
     }
     transaction.commit();
 }
@@ -69,14 +98,12 @@
     if (!flags.is_object()) return;
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
+    DeviceColumns columns;
     // Column names come from the fixed list only, never from the caller's keys.
-    for (const char* flag : kDeviceFlags) {
-        if (!flags.contains(flag)) continue;
-        // A column name cannot be bound as a parameter, so it is joined into the text, while the
-        // value is reduced to 0 or 1 and bound.
-        connection.execute(std::string("UPDATE device_permissions SET ") + flag + " = ? WHERE machine_id = ?",
-                           Json::array({json_flag(flags[flag]) ? 1 : 0, machine_id}));
-    }
+    for (const DeviceFlag& flag : kDeviceFlags)
+        if (flags.contains(flag.column)) columns.add(flag.column, json_flag(flags[flag.column]) ? 1 : 0);
+    // Without a known flag there is nothing to set, and an empty SET list is not valid SQL.
+    if (!columns.names.empty()) update_device_row(connection, machine_id, std::move(columns));
     transaction.commit();
 }
 
